Show failed selects the failed rows of the last run, but it always makes the first one current and scrolls there. In a long list, the user must hunt for the other failures by hand, and clicking one drops the selection of the rest.

Pressing Show failed again, while exactly the failed rows are selected, should make the next failed row after the current one current and scroll to it, going back to the first after the last. The selection must stay as it is. With any other selection, Show failed should work as it does today.

ShowFailedRows takes the rows from FailedListRows, returns when there are none, builds a QItemSelection over them, and makes m_files->index(rows.front(), 0) the current index. It then selects the failed rows with ClearAndSelect, scrolls to that same index and gives the list the focus. Nothing in it depends on what was current or selected before. A second press therefore repeats the first one exactly and lands on rows.front() again.

That is enough when the failures sit close together. When they are far apart, the user sees the first one and knows from the bar that there are more, but has no command that leads to them. The obvious manual way is to scroll and click, and a plain click replaces the selection with the clicked row. The line under the list shows the path of the current row and why it failed, so moving the current index from failure to failure is also the natural way to read the reasons.

Take failed list rows {2, 3, 7} with nothing selected. Today the first press selects 2, 3 and 7 and makes row 2 current. The second, third and fourth presses all leave row 2 current. With the new behaviour the first press gives the same result as today, the second press makes row 3 current, the third makes row 7 current, and the fourth returns to row 2. Rows 2, 3 and 7 remain selected throughout.

The function needs a way to tell a first press from a repeated one. A member that remembers the last row shown would work, but it would have to be declared in the header and reset whenever the selection, the list or the run changes. The selection model already holds this information. If the selected rows are exactly the failed rows, the user is looking at the result of Show failed, and the current index says how far the walk has come. So I derive the state from the selection model and store nothing.

The comparison goes into a small local helper, SelectsExactly. It collects the rows of every selected range, sorts them and compares them with the failed rows. Sorting is necessary because the ranges of a selection have no order I want to rely on. I require equality rather than a mere overlap. If the user clicks row 5 after the first press, the selection is {5}, which differs from {2, 3, 7}, so the next press selects all three failures again and starts at row 2, as it does today.

The next row comes from std::upper_bound over the failed rows with the current row as the key, and it wraps to rows.front() when there is no later one. This also covers a current row that is not a failed one. With row 4 current and {2, 3, 7} selected, the step goes to row 7. An invalid current index has row -1, so the step goes to the first failed row. With a single failed row, every press stays on it, which matches what happens now.

The binary search needs ascending rows. FailedRows gives the run rows in order, and FailedListRows maps them through m_runListRows in that order. The window's own description of FailedListRows promises list order, so the precondition probably holds for retries too, since they reuse list rows taken from the same function. Because ShowFailedRows now depends on this order, I state it in the comment above FailedListRows, where someone changing the mapping would read it.

On a step I only move the current index. The existing call already uses QItemSelectionModel::NoUpdate, which leaves the selection alone, so the failed rows stay selected without another select call. The ClearAndSelect call runs only when the selection differs from the failed rows. The comment beside these calls currently says that the ClearAndSelect decides what is selected, so it has to describe both cases now.

I also change how the selection is built. The present loop creates one range per failed row. Rows that a cancelled run never reached count as failed as well, so a long unbroken run of failed rows is an ordinary case. Since the selection is now read back on each press, I want it to hold few ranges, so neighbouring rows share one. For {2, 3, 7} that means the ranges 2 to 3 and 7 to 7 instead of three single-row ranges. The selected cells are the same, because each range still spans the first to the last column.

The focus still goes to the list on every press. I considered leaving it on the button during a step, so that the keyboard could repeat the press at once. However, all the failed rows are highlighted alike, and many styles draw the mark of the current row only in a view that has the focus. Keeping setFocus makes the row just reached easier to find, and it keeps the end of the function the same for both cases.

One consequence deserves mention. The check looks at the selection and not at who made it. If the user has selected exactly the failed rows by hand, even the first press is a step from the current row. Likewise, if a retry fails the same rows again and the selection has not changed, the walk goes on from the current row rather than starting over. Both follow from holding no extra state, and since the walk wraps, every failed row is still reached.

A test should run a batch with failures at separated rows, trigger ShowFailedClicked repeatedly, and check the current row and the selected rows after each press, including the wrap to the first. It should also change the selection between two presses and expect the full set selected again with the first failed row current. A case with two neighbouring failures and a distant one would pin down the joined ranges, and a single failure should stay current however often the button is pressed.

The helpers live in an unnamed namespace in this file, because they need only the model, the selection model and a vector of rows. No declaration in the window's class changes. The early return for an empty list stays ahead of everything, which matters because both rows.front() and the wrap in NextRow need at least one row. The only new include is the standard algorithm header, for the sort and the search.

@@ -1,9 +1,11 @@
-// What a run leaves for the user: the bar of its failed rows (Show failed,
-// Retry failed) and File > Save Report.
+// What a run leaves for the user: the bar of its failed rows (Show failed, which
+// selects them and then steps through them, and Retry failed) and File > Save
+// Report.
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTreeView>
+#include <algorithm>
 
 #include "core/batch/batch_settings.h"
 #include "core/batch/failed_rows.h"
@@ -20,9 +22,52 @@
 
 namespace larkvault {
 
+namespace {
+
+// The selection of whole rows, from the first to the last column. Neighbouring rows share one
+// range, so a long block of failed rows stays cheap to select and to read back. rows ascends:
+// {2,3,7} gives the ranges 2..3 and 7..7.
+QItemSelection SelectionOfRows(const TFileListModel& model, const std::vector<int>& rows) {
+    QItemSelection selection;
+    const int lastColumn = model.columnCount() - 1;
+    for (auto begin = rows.begin(); begin != rows.end();) {
+        auto end = begin + 1;
+        while (end != rows.end() && *end == *(end - 1) + 1) {
+            ++end;
+        }
+        selection.select(model.index(*begin, 0), model.index(*(end - 1), lastColumn));
+        begin = end;
+    }
+    return selection;
+}
+
+// Whether the selected rows are the given ones, no more and no fewer. rows ascends; the ranges of
+// a selection come in any order.
+bool SelectsExactly(const QItemSelectionModel& model, const std::vector<int>& rows) {
+    const QItemSelection selection = model.selection();
+    std::vector<int> selected;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            selected.push_back(row);
+        }
+    }
+    std::sort(selected.begin(), selected.end());
+    return selected == rows;
+}
+
+// The first of rows after current, or the first of all when none follows. rows ascends and is not
+// empty; current need not be one of them (-1: no current row).
+int NextRow(const std::vector<int>& rows, int current) {
+    const auto next = std::upper_bound(rows.begin(), rows.end(), current);
+    return next == rows.end() ? rows.front() : *next;
+}
+
+}  // namespace
+
 // Maps the failed rows of the last run to list rows through m_runListRows, which holds one list
 // row per run row. If the sizes differ, as after ForgetRunRows cleared the map, nothing counts as
-// failed. Run rows {0,1} mapped to list rows {4,9}, with run row 1 failed, give {9}.
+// failed. Run rows {0,1} mapped to list rows {4,9}, with run row 1 failed, give {9}. The list rows
+// ascend, which ShowFailedRows relies on.
 std::vector<int> TfrmMain::FailedListRows() const {
     std::vector<int> rows;
     if (m_runListRows.size() != m_worker->Results().size()) {
@@ -45,23 +90,26 @@
     spnlRunReport->hide();
 }
 
+// Selects the failed rows and goes to the first. When exactly they are selected already, it goes to
+// the next one after the current row instead, and from the last back to the first, so that pressing
+// Show failed again and again visits every failed row.
 void TfrmMain::ShowFailedRows() {
     const std::vector<int> rows = FailedListRows();
     if (rows.empty()) {
         return;
     }
     QItemSelectionModel* const selection = slstvwFiles->selectionModel();
-    QItemSelection failed;
-    for (const int row : rows) {
-        // Each failed row is selected from its first to its last column.
-        failed.select(m_files->index(row, 0), m_files->index(row, m_files->columnCount() - 1));
+    const bool stepping = SelectsExactly(*selection, rows);
+    const int row = stepping ? NextRow(rows, selection->currentIndex().row()) : rows.front();
+    const QModelIndex target = m_files->index(row, 0);
+    // The current index moves without touching the selection: a step leaves the failed rows
+    // selected, and otherwise only the ClearAndSelect that follows decides what is selected.
+    selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    if (!stepping) {
+        selection->select(SelectionOfRows(*m_files, rows),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
-    const QModelIndex first = m_files->index(rows.front(), 0);
-    // The current index moves without touching the selection, so only the ClearAndSelect that
-    // follows decides what is selected.
-    selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
-    selection->select(failed, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    slstvwFiles->scrollTo(first);
+    slstvwFiles->scrollTo(target);
     slstvwFiles->setFocus(Qt::OtherFocusReason);
 }
 
